The race frame benchmark measures one picture only: 1280 x 720 with seven traffic cars. When its time moves, nothing tells whether filling pixels or drawing more cars is to blame. Please let it also time the same frame at a smaller and a larger framebuffer of the same shape, and at 1280 x 720 with no traffic, with twice and with four times the cars, crowded into the same stretch of track. BM_RaceFrame must keep its name and its picture, so that older numbers stay comparable. Results should also report the framebuffer size that was really drawn.

BM_RaceFrame builds one fixed picture. It passes an empty ContextOptions to RenderContext::Create, which means 1280 x 720, and it places seven traffic cars in a loop with a literal bound. Both values are fixed by the body, so the benchmark yields one number for one combination of pixels and objects.

One number is enough to notice that a frame became slower, but not to see why. The cost of filling the framebuffer grows with its area, while the cost of walking the scene and transforming meshes grows with what stands in it. On a software rasteriser the first part is probably large, on a desktop GPU probably small. Two more series that each move one of these quantities and hold the other still make the comparison possible.

The set-up is long, and the whole of it is needed for every variant, so I do not want a second copy of it. I turn the existing body into TimeRaceFrame, which takes a FrameCase with width, height and trafficCars. The defaults of FrameCase are today's values, so BM_RaceFrame becomes a call with an empty case. I could instead hang arguments on BM_RaceFrame itself, but that would change its reported name to one with argument suffixes, and anything that compares results by name would lose its baseline. Separate BM_RaceFrameSize and BM_RaceFrameTraffic benchmarks avoid that.

For the size series I take 640 x 360 and 1920 x 1080. Both have the 16:9 shape of 1280 x 720, so the camera frames the same view and only the pixel count differs. The areas are 230400, 921600 and 2073600 pixels, which is a quarter of the usual frame, the usual frame and 2.25 times the usual frame. A size with another shape would also change which scenery is in view, and that would blur the result. The middle point is BM_RaceFrame itself, so I do not register it twice.

Traffic needs more care than a larger loop bound. Today car i is placed at 60 + 35 * i along the track, so the seventh car stands at 270. With the same spacing, 28 cars would reach 60 + 35 * 27 = 1005, and many of the added cars would probably be tiny or outside the view, so the series would mostly measure cars that nobody sees. I keep the stretch fixed instead: car i goes to 60 + 245 * i / trafficCars. The lateral offset, -12 + 6 * (i % 5), stays as it is.

With seven cars the new formula gives exactly the old places. Car 1 is at 60 + 245 / 7 = 95 and car 6 at 60 + 1470 / 7 = 270, the same as 60 + 35 and 60 + 210. All these values are whole numbers that a float holds exactly, so the usual picture does not shift by rounding. With 28 cars, car 1 is at 68.75 and car 27 at 296.25. The lateral offsets repeat every five cars, so two neighbours with the same offset are 5 * 8.75 = 43.75 apart, which leaves room between them at the start.

Zero cars is a useful case, because it shows what the track and the racers cost alone. The division by trafficCars sits inside the loop body, so with zero cars it is never evaluated. Had I computed the spacing once before the loop, that case would divide by zero. The traffic series therefore has 0, 14 and 28, with BM_RaceFrame again supplying the point at seven.

The requested size is not always the size drawn. RenderContext says that the drawable size may differ from the window size on high-DPI screens, and a desktop may also limit a large window. I considered skipping a case whose framebuffer does not match, but that would make BM_RaceFrame fail on machines where it runs today. Reporting DrawableWidth and DrawableHeight as the width and height counters keeps every case running and lets the reader compute the real pixel count. BM_RaceFrame gains these two counters too, while its existing ones still come from TimeFrames.

When reading the traffic series, draw_calls is the wrong counter to watch. The renderer draws instances of one mesh together, one call per mesh per frame, so more cars of the same kinds should raise triangles far more than draw calls. All variants keep the unit of milliseconds and the minimum time of 2.0 seconds, so their medians can be set beside the usual frame. A filter of plain BM_RaceFrame now matches the new names as well, and it needs a trailing slash to select the usual frame alone.

What deserves a check is that BM_RaceFrame still reports the same draw_calls and triangles as before, and that triangles rises from 0 to 28 cars. The second point still has to be confirmed on a real run, because the cars drive before the picture is taken and a crowded stretch may lead to some crashes. The size cases should show triangles equal to the usual frame apart from anything the UI adds, with the width and height counters giving the requested values under the offscreen driver.

@@ -1,6 +1,8 @@
-// Frame time of drawing a real race frame at 1280 x 720: level 1's track with its road and
-// environment templates, five racers and traffic dressed by the race's looks, seen from the race
-// camera three seconds after the start. Counters give the median and the draw calls per frame.
+// Frame time of drawing a real race frame: level 1's track with its road and environment
+// templates, five racers and traffic dressed by the race's looks, seen from the race camera three
+// seconds after the start. BM_RaceFrame is the usual frame, 1280 x 720 with seven traffic cars; the
+// others change only its size or only its traffic, to tell the cost of pixels from that of objects.
+// Counters give the median, the draw calls per frame and the size of the framebuffer drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameTiming.h"
@@ -30,10 +32,25 @@
 
 namespace {
 
-void BM_RaceFrame(benchmark::State& state) {
+// What a benchmark changes about the frame; the defaults are the usual frame.
+struct FrameCase {
+    int width = 1280;
+    int height = 720;
+    int trafficCars = 7;
+};
+
+// The traffic is spread evenly over this stretch of track, however many cars there are: more cars
+// crowd the view instead of lengthening the row into the distance.
+constexpr float kTrafficStart = 60.0f;
+constexpr float kTrafficStretch = 245.0f;
+
+void TimeRaceFrame(benchmark::State& state, const FrameCase& frame) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string why;
-    auto context = engine::RenderContext::Create({}, &why);
+    engine::ContextOptions window;
+    window.width = frame.width;
+    window.height = frame.height;
+    auto context = engine::RenderContext::Create(window, &why);
     if (!context) {
         state.SkipWithError(("no OpenGL ES 3.0 context: " + why).c_str());
         return;
@@ -64,11 +81,12 @@
         return;
     }
     const auto& kinds = zk::TrafficCarKinds();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < frame.trafficCars; ++i) {
         engine::GameObject* car = zk::CreateTrafficCar(kinds[static_cast<std::size_t>(i) % kinds.size()]);
         auto* item = car->GetComponent<zk::NormalCarItem>();
         item->Init();
-        item->InitNormalCarPos(60.0f + 35.0f * i, -12.0f + 6.0f * (i % 5));
+        const float moveLen = kTrafficStart + kTrafficStretch * i / frame.trafficCars;
+        item->InitNormalCarPos(moveLen, -12.0f + 6.0f * (i % 5));
     }
     zk::CarCameraFollow* camera = zk::CarCameraFollow::Instance();
     camera->SetTarget(race.director->playerCarMove.Get());
@@ -87,8 +105,41 @@
     }
 
     zk::bench::TimeFrames(state, *renderer, *context, [&] { scene.Draw(runtime); });
+    // The size drawn, which a desktop may make other than the size asked for.
+    state.counters["width"] = context->DrawableWidth();
+    state.counters["height"] = context->DrawableHeight();
     zk::RaceSelection::SetSource({});
 }
+
+void BM_RaceFrame(benchmark::State& state) { TimeRaceFrame(state, {}); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The usual frame with fewer and more pixels, in the same shape so the camera sees the same view.
+void BM_RaceFrameSize(benchmark::State& state) {
+    FrameCase frame;
+    frame.width = static_cast<int>(state.range(0));
+    frame.height = static_cast<int>(state.range(1));
+    TimeRaceFrame(state, frame);
+}
+BENCHMARK(BM_RaceFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The usual frame with no traffic, then with two and four times as many cars.
+void BM_RaceFrameTraffic(benchmark::State& state) {
+    FrameCase frame;
+    frame.trafficCars = static_cast<int>(state.range(0));
+    TimeRaceFrame(state, frame);
+}
+BENCHMARK(BM_RaceFrameTraffic)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
